A Canceled callback that runs because its map is being disabled cannot usefully enable the map again. Today `enabled()` then reports true, but the actions end up disabled without controls and stay dead until someone disables and enables the map once more. Other actions in progress can also lose their own Canceled. Enabling the map from such a callback should leave it working, and every action that was in progress should still get its Canceled. When those callbacks run, the map's other actions should already be disabled, with zero values and no controls. A map being destroyed must still end up disabled.

`Disable` clears `_enabled` and then walks `_actionList`, and for each action it does three things in one pass: it resets the fields, fires Canceled if the action was active, and writes `Disabled` into the phase. After that loop it clears the controls and devices of all bindings. The callbacks therefore run while the work is half finished. The closing comment says that a callback may have enabled the map again and that it then resolves afresh, but the code around that comment does not deliver this.

Take a map with two actions, `Move` and `Submit`, both in `Performed`, where the Canceled handler of `Move` calls `Enable` on the map. `Enable` resolves the bindings and sets both phases to `Waiting`. Control then returns to `Disable`, which writes `Disabled` over the phase of `Move`. For `Submit`, `wasActive` is now false because its phase is `Waiting`, so it gets no Canceled and also becomes `Disabled`. Finally the controls that were just resolved are cleared. `enabled()` returns true, both phases are `Disabled`, and a further `Enable` does nothing, since it ignores a map that is already enabled.

The cause is the order of the work, not a missing check at one point. Any state that `Disable` writes after a callback can overwrite what a nested `Enable` has set up. So I want all resets to happen first, for actions and bindings alike, and the callbacks to come last. The first loop only notes which actions are active, in a local vector called `owed`, and leaves each action `Disabled` with a zero value.

A smaller remedy would be to leave the loop as soon as `_enabled` turns true again. That would protect the new session, but `Submit` would still lose its Canceled, because `Enable` has already replaced its `Performed` phase with `Waiting`. A handler that started something on Performed would then never be told to stop it. Refusing `Enable` during a disable would avoid the conflict too, but the existing comment shows that enabling from a callback is meant to work.

In the final loop the phase needs care. While the map is still disabled, an action shows `Canceled` during its own callback and goes back to `Disabled` afterwards, which is what a handler sees today. Both writes depend on `!_enabled`. With the two actions above, `Move` is `Canceled` when its handler starts, the nested `Enable` makes both actions `Waiting`, and the loop leaves that alone. `Submit` then receives its Canceled with a null control and remains `Waiting`, and the freshly resolved controls survive.

If the handler enables the map and then disables it again, the nested `Disable` finds no active action, because everything is `Waiting`, so it fires nothing. Back in the outer loop `_enabled` is false, and the remaining owed actions go through `Canceled` to `Disabled` as usual. No action gets its Canceled twice, since the list is taken once, before any handler runs.

`Enable` needs a small adjustment as well. It resolves before it sets the phases to `Waiting`, and it relies on all actions being `Disabled` so that resolving evaluates none of them. The action whose handler makes the call is `Canceled` at that moment, so it would be evaluated against a cached reading from the old session. For a PassThrough action, which performs on every change, a changed reading could fire Performed in the middle of `Enable`. Setting all phases to `Disabled` just before resolving makes the assumption true again, and for an ordinary call it changes nothing.

The destructor matters more once re-enabling works. It calls `Disable` once, and a handler that enables the map during that call would leave a dying map registered with `InputSystem`. A second `Disable` settles this: after a nested `Enable` every action is `Waiting`, so that call owes no Canceled and no handler gets another chance to enable the map. When the map is already disabled, the second call returns at once.

There is one difference that handlers can notice even if they never enable anything. During the Canceled of `Move`, `Submit` currently still holds its old value and phase, because the loop has not reached it yet. With the resets first, it already reads zero and `Disabled`, and the controls of the bindings are gone. I think that is the more sensible picture, and it agrees with the header, which describes the controls of a binding as empty while disabled. The order in which the Canceled callbacks run stays that of `_actionList`.

A test should hold two actions in `Performed`, enable the map from the first one's Canceled, and expect exactly one Canceled for each, both phases at `Waiting`, non-empty controls, and a reaction to the next input. A second test should make the same call without the nested `Enable` and expect both phases to end at `Disabled`. A third should destroy a map whose handler enables it and then run an input update, which has to proceed without touching that map.

@@ -3,8 +3,9 @@
  * each binding and stores it in _bindings and _states, which share their indexes; ResolveBindings
  * then finds the controls while the map is enabled. A device change runs through Evaluate, which
  * compares fresh readings with the cached ones, and on to Process, which picks the strongest
- * binding, moves the phase and fires. Callbacks run in the middle of this and may disable the map,
- * so steps that continue after one check _enabled or the phase again. Actions and bindings can be
+ * binding, moves the phase and fires. Callbacks run in the middle of this and may disable the map
+ * or enable it again, so steps that continue after one check _enabled or the phase again. Disable
+ * resets the whole map before it runs the Canceled callbacks it owes. Actions and bindings can be
  * added only while the map is disabled.
  */
 #include "engine/input/InputActionMap.h"
@@ -42,7 +43,12 @@
 
 // Runs before the members are destroyed, so Canceled callbacks still find the actions alive, and
 // InputSystem is told to drop the map before it is gone.
-InputActionMap::~InputActionMap() { Disable(); }
+InputActionMap::~InputActionMap() {
+    Disable();
+    // A Canceled callback may have enabled the map again. That leaves every action Waiting, so the
+    // second call fires nothing and the map stays disabled. Otherwise it returns at once.
+    Disable();
+}
 
 InputAction* InputActionMap::AddAction(std::string name, InputActionType type, std::string expectedControlType,
                                        std::string id) {
@@ -189,8 +195,12 @@
         state.controls.clear();
         state.devices.clear();
     }
+    // When a Canceled callback makes this call from inside Disable, its action is still in the
+    // Canceled phase. It goes back to Disabled, so that resolving finds all actions alike and does
+    // not compare new readings with those cached before the map was disabled.
+    for (InputAction* action : _actionList) action->_phase = InputActionPhase::Disabled;
     // Comes before the phases are set to Waiting: ResolveBindings evaluates only actions that are
-    // not Disabled, so actions still in that phase fire nothing here.
+    // not Disabled, so nothing fires here.
     ResolveBindings();
     for (InputAction* action : _actionList) {
         action->_phase = InputActionPhase::Waiting;
@@ -218,18 +228,17 @@
     // Cleared before any callback runs, so that loops further up the call stack see it and stop.
     _enabled = false;
     InputSystem::RemoveEnabledMap(this);
+    // All actions and bindings are reset before the first callback runs. One that enables the map
+    // again then starts from a finished reset, and nothing further down undoes what Enable set up.
+    std::vector<InputAction*> owed;
     for (InputAction* action : _actionList) {
         // Noted before the reset; an action that was only Waiting gets no Canceled.
-        const bool wasActive = IsActive(action->_phase);
+        if (IsActive(action->_phase)) owed.push_back(action);
         action->_value = InputValue::Zero(action->valueDimensions());
         action->_pendingInitialCheck = false;
         action->_pressed = false;
         action->_driver = -1;
         action->_activeControl = nullptr;
-        if (wasActive) {
-            action->_phase = InputActionPhase::Canceled;
-            action->Fire(InputActionPhase::Canceled, nullptr);
-        }
         action->_phase = InputActionPhase::Disabled;
     }
     // Drops the pointers to controls and devices, so a disabled map holds none that could outlive
@@ -239,7 +248,15 @@
         state.devices.clear();
         state.control = nullptr;
     }
-    // A callback may have enabled the map again; it then resolves afresh.
+    // A callback may enable the map again, which resolves afresh and sets the phases to Waiting.
+    // The actions after it still get the Canceled they are owed, but from then on the phases
+    // belong to the enabled map and are left alone.
+    for (InputAction* action : owed) {
+        if (!_enabled) action->_phase = InputActionPhase::Canceled;
+        action->Fire(InputActionPhase::Canceled, nullptr);
+        // Asked again, because this very callback may have been the one to enable the map.
+        if (!_enabled) action->_phase = InputActionPhase::Disabled;
+    }
 }
 
 // Rebuilds the controls of all bindings from scratch, so it can be repeated after any change of
